The preferences tests can count a store's writes, but they cannot make a write itself fail. So no test there shows what happens when the disk refuses the bytes of a new record. Cover that case: waiting callers learn of the failure, the last durable contents are still what a process's death would leave behind, and the change reaches the disk once writing works again.

At present countedWrite increments disk.writes and passes its arguments straight to pwrite, so it succeeds whenever the real file system does. The store splits a write into handOver, which puts the record into a slot, and flush, which makes it durable. PreferencesStore promises that when either half fails, a later opening finds the old contents, unless the new ones got through all the same. With this helper a test cannot make the system refuse the first half's bytes, so that part of the promise is hard to pin down.

I add a small scoped class, FailingWrites, and have countedWrite return -1 with errno set to EIO while an instance lives. A plain flag that a test sets and clears would also work, but then a test that returns early leaves it set, and whoever sets up the next test has to remember to clear it. With a scope, the end of the block restores normal writing. The flag is atomic because the core writes on its flusher's thread while the test thread constructs and destroys the object. The attempt is still counted before the check, so disk.writes keeps meaning calls made, whether or not they succeed.

The test first makes the value 1 under "key" durable, then sets 2 while writes fail. If countedWrite still passed everything to pwrite, handOver would return true and a copy of the slots would hold 2. With the failing call no byte of the new record gets to the file, so handOver returns false, whenDurable answers with a failure, and the copy still holds 1. The exception for new contents that got through cannot apply here, because pwrite is never called. That lets the test expect exactly the old dictionary.

leftBehind has to keep working while writes fail. It probably opens its copy with the default disk calls, which bypass countedWrite, so the failure should touch only the store under test. After the block ends I call handOver again without setting anything new. It has to return true and the copy has to show 2, which proves that the change stayed in memory and that the failed attempt was not taken for a finished one. Then I wait for durability, close the core and reopen the store, to see that 2 is there through the ordinary path as well.

I leave two things out of the checks. One is the exact failure text: I only require that it is not empty, since its wording for a write is not what this test is about. The other is the number of writes the recovery takes, because a slot whose write failed may hold anything, and the store is free to do more than one write to repair it. What matters is which contents are found at each stage and whether the callers are told the truth.

@@ -189,9 +189,25 @@
   std::latch released_{1};
 };
 
-// Counts each write made through DiskCalls, then writes with pwrite.
+/// While one lives, the disk takes no write.
+class FailingWrites {
+ public:
+  FailingWrites() { areFailing_ = true; }
+  ~FailingWrites() { areFailing_ = false; }
+  static bool areFailing() { return areFailing_; }
+
+ private:
+  // Atomic because writes run on the flusher's thread.
+  static inline std::atomic<bool> areFailing_ = false;
+};
+
+// Counts each write made through DiskCalls, then writes with pwrite unless writes are to fail.
 ssize_t countedWrite(int file, const void* bytes, std::size_t count, off_t offset) {
   ++disk.writes;
+  if (FailingWrites::areFailing()) {
+    errno = EIO;
+    return -1;
+  }
   return pwrite(file, bytes, count, offset);
 }
 
@@ -444,6 +460,24 @@
   EXPECT_EQ(written(*core_), "");
   close();
   EXPECT_EQ(openStore()->contents().at("state")["key"], Value(1));
+}
+
+TEST_F(WaitingCallers, LoseNothingToAWriteThatFails) {
+  core_->set({.key = "state", .entry = "key", .value = 1});
+  EXPECT_EQ(written(*core_), "");
+  {
+    const FailingWrites failing;
+    core_->set({.key = "state", .entry = "key", .value = 2});
+    EXPECT_FALSE(core_->handOver(patience));
+    EXPECT_NE(written(*core_), "");
+    EXPECT_EQ(leftBehind(), (Value::Dictionary{{"state", Value::Dictionary{{"key", 1}}}}));
+  }
+  // Nothing is set again: the change that failed has to be written from memory.
+  EXPECT_TRUE(core_->handOver(patience));
+  EXPECT_EQ(leftBehind(), (Value::Dictionary{{"state", Value::Dictionary{{"key", 2}}}}));
+  EXPECT_EQ(written(*core_), "");
+  close();
+  EXPECT_EQ(openStore()->contents().at("state")["key"], Value(2));
 }
 
 TEST_F(WaitingCallers, OfAHandOverAreReleasedBeforeTheFlushThatFollows) {
